During the replay, a copy of a block that has been revoked is still read from the journal, and a failed read adds it to the count of bad blocks. That copy is not wanted, so the count suggests a loss where there is none, and the read is wasted. The replay should pass over revoked copies without reading them, and still count an unreadable or mismatching copy that it does need.

For each tag, replay_tags takes the journal block io and the target block, and then calls read_at before it asks anything else. If the read fails, bad_blocks goes up by one. The call to revoked sits in the else branch, so it only has a say once the copy has been read successfully. A wrong checksum on a revoked copy is already harmless, because tag_matches is called only after revoked has returned false. A failed read is treated differently for no good reason, since neither kind of damage can affect a copy that will not enter the overlay.

Take a tag with target 40, handled for transaction 6, whose copy lies in journal block 12, and suppose that revoked returns true for it. If block 12 cannot be read, the present lines set bad_blocks from 0 to 1, although the overlay would have had no entry from this copy anyway. If block 12 can be read, it is fetched and then ignored. With the new order neither happens: block 12 is not requested here and bad_blocks stays 0. For a copy of block 40 in transaction 8 that is not revoked, an unreadable journal block still gives bad_blocks 1 and no new overlay entry.

The smallest remedy would be to swap the two outer conditions. That leaves two separate increments of bad_blocks for what is one outcome, namely a needed copy that cannot be used. I prefer to put the read and the checksum comparison into one helper, copy_usable, next to tag_matches. replay_tags then decides in two steps: whether the copy is wanted, and whether it is usable. Undoing the increment for revoked copies afterwards would correct the count, but it would keep the pointless read.

The helper has to read before it compares, because tag_matches computes its sum over copy_. Skipping the read for a revoked copy leaves older contents in copy_, which is safe here because tag_matches is reached only after a successful read in the same call. The advance of at comes before the revoke question, so a skipped copy still uses up its journal block and later tags keep their pairing. The overlay entry keeps the same io and the same escape flag, and a later copy still replaces an earlier one. Callers will notice only a lower bad_blocks when a revoked copy is unreadable, and fewer calls to their reader.

A test should revoke a block, make the reader fail for its older copy, and expect bad_blocks 0 and no overlay entry for it. It should use a journal without the transaction crc32, because the scan probably reads the copies itself when that feature is on. A companion case should make an unrevoked copy unreadable and expect bad_blocks 1. A third should put a readable copy behind the revoked one in the same descriptor and check that its overlay entry names the right journal block.

@@ -179,20 +179,28 @@
             at = wrapped(at + 1);
             uint64_t target = get_be32(tag);
             if (js_.feature_incompat & JINCOMPAT_64BIT) target |= static_cast<uint64_t>(get_be32(tag + 8)) << 32;
-            if (!read_at(io, copy_.data())) {
-                ++out_.bad_blocks;
-            } else if (!revoked(revokes_, target, transaction)) {
-                if (csum_ && !tag_matches(tag, transaction)) {
-                    ++out_.bad_blocks;
-                } else {
+            // Asked before the copy is read: a revoked copy is not wanted, so it does not matter
+            // whether it could be read.
+            if (!revoked(revokes_, target, transaction)) {
+                if (copy_usable(tag, io, transaction)) {
                     // Transactions are walked oldest first, so a later copy of the same block
                     // replaces the earlier one.
                     out_.overlay[target] = replayed_block{io, (flags & TAG_ESCAPE) != 0};
+                } else {
+                    ++out_.bad_blocks;
                 }
             }
             t += tag_size_ + ((flags & TAG_SAME_UUID) ? 0 : JOURNAL_UUID_SIZE);
             if (flags & TAG_LAST) break;
         }
+    }
+
+    // Reads the copy in journal block io into copy_ and holds it against its tag. False when it
+    // cannot be read, or when the journal has tag checksums and this one does not match.
+    bool copy_usable(const uint8_t* tag, uint32_t io, uint32_t transaction) {
+        if (!read_at(io, copy_.data())) return false;
+        // tag_matches sums what copy_ holds, so it must come after the read.
+        return !csum_ || tag_matches(tag, transaction);
     }
 
     // Version 3 compares the full 32-bit sum, version 2 its low 16 bits.
